`Database::createTable` hands any table definition to the engine without looking at it. A slip in a definition, such as an index on a misspelt field, surfaces as an engine error about one statement, or may not surface at all.

A definition should be refused with a Portuguese `StoreError` that names the table and lists its mistakes together. The mistakes to report are: no fields, a repeated field or index name, an index without fields, and a primary key or index that uses a field the table lacks or repeats a field. Names match in any case. Sound definitions must work as before.

`Database::createTable` makes one check of its own today: if `hasTable(def.name)` is true, it throws "A tabela %1 já existe.". After that it asks the connection for the statements through `createTableStatements(def)`, opens the savepoint `lumesco_create` and starts running them. Nothing between the existence check and the savepoint asks whether the definition makes sense in itself.

That matters because a `TableDef` refers to its own fields by name. `primaryKey` and the `fields` of each `IndexDef` are plain string lists, so the compiler cannot catch a misspelt field. Some definitions are also built while the program runs: the annual spreadsheets pass the result of `revenueWorkTable(table)` straight to `createTable`.

When the engine does refuse a bad definition, it refuses one statement, so the person fixing it learns of one mistake, corrects it, and then meets the next. The wording is also the engine's, about a column or a piece of SQL, while the store's own failures are Portuguese texts that a caller may show as they stand.

There is a worse case. SQLite, depending on how it is built, can read a double-quoted name that matches no column as a text constant. The store builds its SQL with quoted names, so a `CREATE INDEX` on a misspelt field may well succeed and give an index that orders nothing useful. Whether this happens depends on the library in use, which still has to be checked, but I don't want the outcome to depend on it.

Take a table ALUNOS with the fields Matricula, Nome and Turma, and an index `kTurma` whose field list holds Turna. Today the definition passes the existence check and its statements run inside the savepoint, where the result is either an engine error or a doubtful index. With the new check, `createTable` throws "A definição da tabela ALUNOS tem erros: o índice kTurma usa o campo inexistente Turna." before any statement is requested or run.

As a second example, take a table RECADOS with the fields Nome, Data and NOME. The present code sends all three to the engine. The new code throws "A definição da tabela RECADOS tem erros: campo repetido: NOME.", because names are compared in upper case. Matching in any case is right here, since `TableDef::field` and `TableDef::index` already look names up that way, and a second field differing only in case could never be found by name.

I collect every mistake in a `QStringList` and throw once, with the entries joined by "; ". Throwing at the first mistake would be shorter, but it would keep the fix-one-then-meet-the-next cycle. The alternative of catching the engine's error in the existing `catch (...)` block and rewording it would not help either: it would need the engine's text to be interpreted, and it could do nothing about a statement that succeeds wrongly.

The work splits into three small functions in the anonymous namespace. `repeatedNames` counts names by their upper-case form and reports a name when its count reaches 2, so a field written three times is listed once. `fieldListProblems` checks one list against the definition, for unknown fields and for repeated ones, and serves both the primary key and the indexes. `definitionProblems` puts the whole answer together in a fixed order: fields, primary key, indexes, then repeated index names. No header has to change, because `createTable` is the only user.

Two empty lists need different treatment. An empty `primaryKey` is allowed, since a table may have no unique key, and `fieldListProblems` returns nothing for an empty list. An index with an empty field list has nothing to order by, so `definitionProblems` reports it separately as "o índice %1 não tem campos". A table with no fields at all is also refused; an engine that adds a row id column of its own might accept it today, but such a table could hold none of the program's data.

A field repeated inside a key or an index deserves the same care. PostgreSQL refuses a primary key that names a column twice, while SQLite is more tolerant, so one definition could work for a directory and fail for a server year. Refusing it in `createTable` gives both engines the same answer. I know of no reason for a definition to do this on purpose, though the schema definitions should be looked over once for it.

The position of the check matters. It comes after the `hasTable` test, so an existing table still gives "A tabela %1 já existe." even when the definition passed in is also wrong. It comes before `createTableStatements` and before `SAVEPOINT lumesco_create`, so a refusal has no savepoint to roll back and leaves any enclosing transaction as it was. A sound definition gives an empty list and goes on to the same statements in the same savepoint. The message is built with the two-argument `arg`, so a percent sign in a table or field name is not taken for a placeholder.

A test should pin down the full text for one misspelt index field and for one field repeated in another case, and should check that `hasTable` is still false afterwards. Another should use a definition with several mistakes, for instance an unknown key field together with an index without fields, and expect both in one message. Creating a table with no primary key must still succeed, and so must a definition whose index writes a field in a different case from the field list. Creating a table that already exists with a faulty definition should still give the existing-table text.

@@ -6,6 +6,8 @@
  * inside a savepoint, and it forgets the layouts after create, alter or drop. Database::open
  * prefers an existing read-write connection, then one of the requested mode, before making a new
  * one, so repeated opens share a state. A state lives while the registry or any Database holds it.
+ * Database::createTable checks that a table definition agrees with itself before the engine sees
+ * it, and reports all the mistakes it finds in one StoreError.
  */
 #include "data/store/Database.h"
 
@@ -52,6 +54,18 @@
     const QFileInfo info(directory);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The names that occur more than once, ignoring case, each listed once, e.g. "Nome", "Data",
+// "NOME" gives "NOME".
+QStringList repeatedNames(const QStringList &names)
+{
+    QHash<QString, int> uses; // upper-case name -> times met so far
+    QStringList repeated;
+    for (const QString &name : names)
+        if (++uses[name.toUpper()] == 2)
+            repeated.append(name);
+    return repeated;
 }
 
 QString typeLabel(const FieldDef &f)
@@ -79,6 +93,20 @@
     return {};
 }
 
+// The mistakes in one field list of def: its primary key or the fields of an index. `owner` says
+// which one, and opens each text.
+QStringList fieldListProblems(const TableDef &def, const QString &owner, const QStringList &names)
+{
+    QStringList problems;
+    for (const QString &name : names)
+        if (!def.field(name))
+            problems.append(QStringLiteral("%1 usa o campo inexistente %2").arg(owner, name));
+    const QStringList repeated = repeatedNames(names);
+    for (const QString &name : repeated)
+        problems.append(QStringLiteral("%1 repete o campo %2").arg(owner, name));
+    return problems;
+}
+
 // Matches text whose first word, after any leading whitespace, is create, alter or drop, in any
 // case.
 bool isSchemaChange(const QString &sql)
@@ -86,6 +114,33 @@
     static const QRegularExpression ddl(QStringLiteral("^\\s*(create|alter|drop)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     return ddl.match(sql).hasMatch();
+}
+
+// Returns one Portuguese text per mistake and is empty when the definition agrees with itself. An
+// empty primary key is no mistake, since a table may have no unique key.
+QStringList definitionProblems(const TableDef &def)
+{
+    QStringList problems;
+    if (def.fields.isEmpty())
+        problems.append(QStringLiteral("nenhum campo definido"));
+    QStringList fieldNames;
+    for (const FieldDef &f : def.fields)
+        fieldNames.append(f.name);
+    const QStringList repeatedFields = repeatedNames(fieldNames);
+    for (const QString &name : repeatedFields)
+        problems.append(QStringLiteral("campo repetido: %1").arg(name));
+    problems += fieldListProblems(def, QStringLiteral("a chave primária"), def.primaryKey);
+    QStringList indexNames;
+    for (const IndexDef &index : def.indexes) {
+        indexNames.append(index.name);
+        if (index.fields.isEmpty())
+            problems.append(QStringLiteral("o índice %1 não tem campos").arg(index.name));
+        problems += fieldListProblems(def, QStringLiteral("o índice %1").arg(index.name), index.fields);
+    }
+    const QStringList repeatedIndexes = repeatedNames(indexNames);
+    for (const QString &name : repeatedIndexes)
+        problems.append(QStringLiteral("índice repetido: %1").arg(name));
+    return problems;
 }
 
 } // namespace
@@ -407,6 +462,11 @@
     DatabaseState &s = state();
     if (hasTable(def.name))
         throw StoreError(QStringLiteral("A tabela %1 já existe.").arg(def.name));
+    // Checked before the savepoint opens, so a refused definition leaves nothing to undo.
+    const QStringList problems = definitionProblems(def);
+    if (!problems.isEmpty())
+        throw StoreError(QStringLiteral("A definição da tabela %1 tem erros: %2.")
+                             .arg(def.name, problems.join(QStringLiteral("; "))));
     const QStringList statements = s.connection->createTableStatements(def);
     s.runPlain(QStringLiteral("SAVEPOINT lumesco_create"));
     try {
